When the tools check at start-up fails, the Download Videos page keeps treating the media tools as broken until the application restarts, even if the user installs them a minute later. Please make the page recover by itself. After a failed check, the tools should be checked again when the user returns to the application, when the link field starts a fetch, and when an engine update or reset ends. Once the tools pass, the start-up problem should go away, and an engine state that is still unknown should be asked for again. Sessions with healthy tools must see no extra checks.

The tools check runs in runStartUpChecks. That coroutine starts the engine check, awaits toolsAvailable once and passes the answer to setRuntimeHealthy. Nothing in it arranges a second question, and the application calls startUpChecks when it sets up its services. A false answer therefore probably stands for the rest of the session, because the check at start-up is the one place here that obtains an answer at all.

The stored value matters because activeNotice passes m_runtimeHealthy as the first argument to DownloaderNotice::resolve, whose contract is that the first matching rule wins. With false stored, the page shows the start-up failure. A user who installs the missing programs and comes back still sees that card, although the condition behind it has gone. The card is then wrong, and a restart is the only dependable way to remove it.

The need is to repeat the question at moments when the answer may have changed. I see three. The first is the application becoming active again, which is what happens after someone has used a terminal or a package manager. The second is the start of a fetch from the link field, since that is the user trying again. The third is the end of an engine update or reset, both of which are repair actions the page offers.

A repeating timer would also work, and the options even carry startTimer. I prefer events, because a timer would keep starting processes while nobody is looking at the page, and tests that drive a stand-in timer would see calls they do not expect. The events tie each new check to something the user has just done, and they need no interval that somebody would have to choose and defend.

The repeated check must cost nothing in the normal case. The closure recheckTools therefore returns at once when m_runtimeHealthy.value_or(true) is true. That covers a healthy answer and also an absent one, which means that the start-up check has not answered yet. Only a stored false lets a new check begin. The notice rules already count an absent value as healthy, so both places read it the same way.

Several triggers can arrive close together. A successful update with a link in the field requests a fetch and also signals its own end, so two triggers may fire within moments. Each real tools check starts two programs, and I do not want those to pile up behind a slow one. A shared Boolean, checking, marks a repeated check as running, and a further trigger is dropped until the answer arrives. The next user action asks again, so a dropped trigger loses little.

The class has no member for that flag, and I want to keep its declaration as it is. The flag lives in a shared_ptr captured by the closure, so every connection that copies the closure shares one flag. The answer callback holds the same pointer and clears the flag before it looks at the result. A check that fails again therefore leaves the way open for the next trigger.

A repeated check acts only on a healthy answer. The closure runs only while false is stored, so a second false brings no news. Ignoring it also has a benefit: if startUpChecks is called again and stores true while a repeated check is still waiting, a late false from the older question cannot overwrite that value. A repeated check can clear the problem but can never raise one.

Object lifetime needs care, because the answer may come after the controller has been destroyed. The present coroutine guards this with a QPointer and a local copy of the function. I move that pattern into a small coroutine, askTools, which takes the check, the context and the callback by value, so all three live in the coroutine frame. I avoid a capturing lambda that is itself a coroutine, because its captures would die with the connection while it is suspended. runStartUpChecks can then return the task from askTools directly, and it still starts the engine check first.

The engine state deserves a second look at the same moment. If the runtime was unusable at start-up, the engine check probably got no answer either, which leaves the status at unknown. When the tools recover, I call checkAtStartup again, but only if the status is still unknown. That function is documented to apply an answer only in that state, so it cannot disturb an update in progress or a version that is already known.

Take a start where toolsAvailable answers false and the user then installs the programs. Under the present lines m_runtimeHealthy is false after start-up, and it is still false after the user switches back and fetches a link, so activeNotice keeps reporting the start-up failure. Under the new lines the switch back delivers Qt::ApplicationActive, the check runs, true comes back and runtimeHealthyChanged is emitted. The notice is then decided by the fetch error and the engine status. If the start-up answer was true instead, the same switch returns at value_or(true) and toolsAvailable is not called a second time.

The connection for the application state needs a QGuiApplication. A test or a development tool may run with a plain QCoreApplication, so I cast the instance with qobject_cast and skip that trigger when the cast gives null. The fetch trigger looks at isFetching, because isFetchingChanged also fires when a fetch ends and that moment says nothing new about the tools. Links fetched from a pasted batch may not pass through that signal, which still has to be checked, but returning to the application covers those users as well.

A test should make toolsAvailable answer false, run startUpChecks, switch the stand-in to true and start a fetch, then expect runtimeHealthy to be true and the start-up notice to be gone. A second case should end a reset instead of starting a fetch. A third should hold the repeated check open, fire two triggers and count one extra call. The last should start healthy, fetch, and count exactly one call in total. Existing cases whose stand-in keeps answering false should see the same notice as today, since a repeated false changes nothing.

@@ -1,15 +1,33 @@
-// The controller of the Download Videos page: its parts, the start-up checks, the last failure, the notice due
-// and the reports. The link field and its fetch are DownloadLinkInput.cpp, the queue DownloadQueue.cpp and
-// DownloadQueueRun.cpp.
+// The controller of the Download Videos page: its parts, the start-up checks, the tools check repeated after a
+// failed one, the last failure, the notice due and the reports. The link field and its fetch are
+// DownloadLinkInput.cpp, the queue DownloadQueue.cpp and DownloadQueueRun.cpp.
 #include "download/engine/DownloadQueueController.h"
 
 #include "download/engine/DownloadReports.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// Runs one tools check and hands its answer to `onAnswer`, unless `context` is gone by then. Everything is taken
+// by value: the check may outlive the controller that asked.
+QCoro::Task<> askTools(std::function<QCoro::Task<bool>()> check, QPointer<QObject> context,
+                       std::function<void(bool healthy)> onAnswer)
+{
+    const bool healthy = co_await check();
+    if (context)
+        onAnswer(healthy);
+}
+
+} // namespace
 
 QStringList DownloadQueueController::Options::missing() const
 {
@@ -35,6 +53,32 @@
     return names;
 }
 
+namespace {
+
+// Calls `recheck` whenever the media tools may have changed: the user comes back to the application (from a
+// package manager, say), the link field starts a fetch, or an engine update or reset ends.
+void connectToolsRecheck(DownloadLinkInput* linkInput, DownloaderEngineController* engine, QObject* context,
+                         const std::function<void()>& recheck)
+{
+    // None in a program that runs without a GUI application.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        QObject::connect(application, &QGuiApplication::applicationStateChanged, context,
+                         [recheck](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 recheck();
+                         });
+    }
+    // The signal also tells the end of a fetch, which says nothing new about the tools.
+    QObject::connect(linkInput, &DownloadLinkInput::isFetchingChanged, context, [linkInput, recheck] {
+        if (linkInput->isFetching())
+            recheck();
+    });
+    QObject::connect(engine, &DownloaderEngineController::updateFinished, context, [recheck] { recheck(); });
+    QObject::connect(engine, &DownloaderEngineController::resetFinished, context, [recheck] { recheck(); });
+}
+
+} // namespace
+
 DownloadQueueController::DownloadQueueController(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options))
 {
@@ -53,6 +97,24 @@
     // A successful update fetches the link field again, whatever it holds by then.
     connect(m_engine, &DownloaderEngineController::retryFetchRequested, m_linkInput.get(),
             &DownloadLinkInput::fetchVideo);
+
+    // After a failed tools check, asks again, one check at a time. Only a healthy answer counts: another failure
+    // is no news, and a late one must not replace a newer answer.
+    const auto recheckTools = [this, checking = std::make_shared<bool>(false)] {
+        if (m_runtimeHealthy.value_or(true) || *checking)
+            return;
+        *checking = true;
+        askTools(m_options.toolsAvailable, this, [this, checking](bool healthy) {
+            *checking = false;
+            if (!healthy)
+                return;
+            setRuntimeHealthy(true);
+            // The engine check at start-up may have found no runtime to ask.
+            if (m_engine->engineStatus().kind == DownloaderEngineStatus::Kind::unknown)
+                m_engine->checkAtStartup();
+        });
+    };
+    connectToolsRecheck(m_linkInput.get(), m_engine, this, recheckTools);
 }
 
 DownloadQueueController::~DownloadQueueController() = default;
@@ -61,13 +123,9 @@
 
 QCoro::Task<> DownloadQueueController::runStartUpChecks()
 {
-    QPointer<DownloadQueueController> self(this);
-    auto tools = m_options.toolsAvailable;
     // The engine check runs beside the tools check and publishes its own answer.
     m_engine->checkAtStartup();
-    const bool healthy = co_await tools();
-    if (self)
-        self->setRuntimeHealthy(healthy);
+    return askTools(m_options.toolsAvailable, this, [this](bool healthy) { setRuntimeHealthy(healthy); });
 }
 
 void DownloadQueueController::setRuntimeHealthy(std::optional<bool> value)
@@ -96,6 +154,7 @@
 
 std::optional<DownloaderNotice> DownloadQueueController::activeNotice() const
 {
+    // A failed tools check stands only until a repeated one passes (see the constructor).
     return DownloaderNotice::resolve(m_runtimeHealthy, m_linkInput->fetchError(), m_engine->engineStatus());
 }
 
